When the stream search finds no place for an entry, its evidence says only that no stream in the stretch brings out a palette and then rows of a picture. It does not say whether the search met no palette at all, streams cut short, flat rows, or a good place that lies too far forward. A damaged file and a wrong assumption therefore read the same. The evidence of such an entry should also say what the search met and which place came nearest. The entry must stay unresolved, gain no candidate, and keep its present sentence in front.

When the `ranked` list of an entry is empty, the entry is marked with `Unresolved` and one fixed sentence. The sentence gives the range searched, the palette read, and the fact that nothing in the range brings out a palette followed by rows of a picture. It is true, but it merges several different outcomes, and whoever reads the evidence has to repeat the search by hand to tell them apart.

The cause lies in `DataCandidates`. It walks the places in `starts`, which already bring out a palette, and drops a place with a bare `continue` at two points. The first covers a probe that was rejected or that decoded to fewer than `need` bytes. The second covers rows that neither pass the picture check nor satisfy `RowsWithoutAPicture`. Everything worth reporting is known at those two points and is thrown away there.

There is also a third way to end up without a place. The entry may have candidates, but `ranked` takes only those whose `At` is not below `from`, and `from` moves forward as earlier entries take their streams. An entry whose only good place lies in front of `from` gets the same sentence as an entry whose stream is missing altogether. For diagnosis this difference matters most, because it points at a neighbouring entry and not at the file's bytes.

I let `DataCandidates` record each place it drops as a `DataMiss`: the place, the cause, the decoded length, and the row check where one was made. Every member of `starts` then ends up either among the candidates or among the misses, so the counts cannot silently leave a place out. The conditions themselves stay as they are, and so do the candidates handed on to `BestOrders`.

There are four causes, and their order in `MissCause` carries meaning. A stream stopped at a read of an unwritten window place is probably no stream at all. One that runs out of stored bytes at least decodes cleanly. One with flat rows is long enough, and one whose rows merely fall short of a picture's comes closest. `Nearness` compares the cause first. Within a cause it compares `RowsQuality` where rows were checked, and the number of decoded bytes otherwise.

The second `continue` needs care, because its condition mixes several things. If `ends.End` is empty, no item brings out the data, so I count the place as too short. Otherwise the rows did not pass, and either they are flat or the data ends exactly at neither length. `FlatRows` separates these two. What remains is rows that are not flat and whose data ends inside an item, so the wording for that cause can say exactly this.

The obvious alternative is to offer the nearest place as a candidate with a low score, as this code does for streams it finds but cannot confirm. I decide against it. `TakeBestCandidate` turns the best candidate into the entry's fields, so a place that has just failed the search would change the positions reported for the entry. The nearest miss may also be the perfectly good stream of a neighbouring entry with other dimensions. That makes it useful as evidence and misleading as a position.

Another possibility is to build the text inside `DataCandidates`. That does not work, because `from` is not settled at that time: the places of all entries in the stretch are collected first, and `from` advances only in the later loop. I therefore keep the misses per entry beside `places` and summarise them where the message is written, leaving out those with `At` below `from`. The counts then refer to the same range as the sentence in front of them.

Take an entry that needs 0x8220 decoded bytes, with `from` at 0x4000 and `limit` at 0x9000, and suppose the only palette start, at 0x5200, decodes to 0x7000 bytes. Today the evidence stops after "in an order the other streams of the stretch leave". With the change it continues: "; places there that bring out a palette within the palette read: 1 (1 with fewer than 0x8220 decoded bytes); the nearest, at 0x5200, brings out 0x7000 decoded bytes". A truncated stream is now recognisable at a glance.

Now suppose the same entry has no start from 0x4000 on, but has one candidate at 0x3000. Today the text is the same sentence again. With the change it goes on to say that no place there brings out a palette within the palette read, and then "; places in front of that which would serve this entry: 1, the best at 0x3000". The reader knows to look at the entry that moved `from` past 0x3000.

If the range has neither misses nor earlier candidates, the added text is only the remark that no place there brings out a palette. Causes with a count of zero are left out of the parentheses, so a single kind of failure gives a short message. Where two misses are equally near, the comparison is strict and the first one in file order is kept, which makes the text deterministic.

One detail of the wording comes from how `starts` is made. It is computed once per stretch from the node of the first entry, while the sentence in front names the palette read of the entry at hand. The two are probably equal within a stretch, though that still has to be checked against the catalogue. The new text therefore speaks of the palette read without repeating a number.

The cost is small. No stream is decoded a second time, since the record is taken from the probe that runs anyway. Each miss is a small record, and there is at most one per entry and start. The status, the fields and the candidates of the entry do not change, and the existing sentence stays as the prefix, so a check that looks for it still finds it. Only a comparison of the full evidence text of such an entry would see the difference, and that is the difference wanted.

A test should build a small file whose only palette start is cut off, and expect the entry to be unresolved, with the old sentence, the count of one and the place of the cut stream in its evidence, and with no candidates. A second case with rows of one value should name flat rows. A third should place a fitting stream only in front of `from` and expect its offset in the text. An entry that is found should keep the evidence it has now, because the new text is written only where `ranked` is empty.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "survey/measurers.h"
@@ -69,6 +70,24 @@
 struct DataCandidate {
   std::uint64_t At = 0, End = 0, Earliest = 0;
   double Quality = 0;
+};
+
+// Why a place that brings out a palette within the palette read is none where the entry's
+// stream can begin. The later in this list, the nearer the place comes to being one.
+enum class MissCause {
+  Unwritten,  // it reads more window places that it has not written than are taken
+  Short,      // its stored bytes run out before the picture's data is out
+  Flat,       // its rows are one value nearly everywhere (FlatRows)
+  Unlike,     // its rows are less than a picture's, and its data ends inside an item
+};
+
+// Such a place, kept so that an entry left without a stream can say what the search met.
+struct DataMiss {
+  std::uint64_t At = 0;
+  MissCause Cause = MissCause::Unwritten;
+  std::uint64_t Decoded = 0;  // the decoded bytes that the probe brought out
+  PictureCheck Rows;          // where HasRows: what the rows look like
+  bool HasRows() const { return Cause == MissCause::Flat || Cause == MissCause::Unlike; }
 };
 
 // Where a stream's data ends: at the item that brings out exactly one of the two lengths
@@ -131,22 +150,86 @@
 // Of `starts`, those where the entry's whole stream lies in front of `limit` and its rows
 // look like a picture, or (a picture of fine grain, whose neighbours agree less) where its data
 // ends at an item, at one of its two lengths, and its rows are not flat (RowsWithoutAPicture).
+// Every other place of `starts` is added to `misses`, with what it lacks.
 std::vector<DataCandidate> DataCandidates(const std::vector<std::uint8_t>& file, std::span<const std::uint64_t> starts,
                                           std::uint64_t limit, const TCatalogNode& n, LzssTrace& trace, bool short_last_row,
-                                          std::uint32_t cleared_reads) {
+                                          std::uint32_t cleared_reads, std::vector<DataMiss>& misses) {
   std::vector<DataCandidate> out;
   const std::uint32_t rows_at = n.Params.Direct->ImageSkip;
   const std::uint64_t need = DataNeed(n, true);
   for (std::uint64_t p : starts) {
     trace.Probe(From(file, p, limit), DataNeed(n, false), cleared_reads);
-    if (trace.Rejected() || trace.Decoded().size() < need) continue;
+    const std::uint64_t decoded = trace.Decoded().size();
+    if (trace.Rejected() || decoded < need) {
+      misses.push_back({p, trace.Rejected() ? MissCause::Unwritten : MissCause::Short, decoded, {}});
+      continue;
+    }
     const PictureCheck rows = CheckPicture(trace.Decoded().subspan(rows_at), n.Width, n.Height, n.Pitch);
     const DataEnds ends = DataEndsOf(trace, n, short_last_row);
-    if (!ends.End || (!rows.Passed && !RowsWithoutAPicture(rows, ends))) continue;
+    if (!ends.End || (!rows.Passed && !RowsWithoutAPicture(rows, ends))) {
+      const MissCause cause = !ends.End ? MissCause::Short : FlatRows(rows) ? MissCause::Flat : MissCause::Unlike;
+      misses.push_back({p, cause, decoded, rows});
+      continue;
+    }
     const std::uint64_t end = p + ends.End->DataEnd;
     out.push_back({p, end, ends.Other ? std::min(end, p + ends.Other->DataEnd) : end, RowsQuality(rows)});
   }
   return out;
+}
+
+// How near a miss comes to a stream of the entry: by its cause first, then by how clearly its
+// rows look like a picture or, where no rows were checked, by the decoded bytes it brings out.
+std::pair<MissCause, double> Nearness(const DataMiss& m) {
+  return {m.Cause, m.HasRows() ? RowsQuality(m.Rows) : static_cast<double>(m.Decoded)};
+}
+
+// What the search met for an entry that has no place from `from` on, to follow the sentence
+// that says so: the misses from there on, counted by what they lack, with the nearest of them,
+// and the entry's places in front of `from`, which the streams in front leave no room for.
+std::string SearchText(std::span<const DataMiss> misses, std::span<const DataCandidate> places, std::uint64_t from,
+                       const TCatalogNode& n) {
+  std::size_t met = 0, unwritten = 0, cut = 0, flat = 0, unlike = 0;
+  const DataMiss* nearest = nullptr;
+  for (const DataMiss& m : misses) {
+    if (m.At < from) continue;
+    ++met;
+    switch (m.Cause) {
+      case MissCause::Unwritten: ++unwritten; break;
+      case MissCause::Short: ++cut; break;
+      case MissCause::Flat: ++flat; break;
+      case MissCause::Unlike: ++unlike; break;
+    }
+    if (!nearest || Nearness(*nearest) < Nearness(m)) nearest = &m;
+  }
+  std::size_t in_front = 0;
+  const DataCandidate* best = nullptr;
+  for (const DataCandidate& c : places) {
+    if (c.At >= from) continue;
+    ++in_front;
+    if (!best || c.Quality > best->Quality) best = &c;
+  }
+  std::string text;
+  if (nearest) {
+    std::string counts;
+    const auto count = [&counts](std::size_t times, const std::string& what) {
+      if (times) counts += (counts.empty() ? "" : ", ") + std::to_string(times) + " " + what;
+    };
+    count(unwritten, "stopped at reads of unwritten window places");
+    count(cut, "with fewer than " + Hex(DataNeed(n, true)) + " decoded bytes");
+    count(flat, "with flat rows");
+    count(unlike, "with rows less than a picture's and data that ends inside an item");
+    text = "; places there that bring out a palette within the palette read: " + std::to_string(met) + " (" + counts +
+           "); the nearest, at " + Hex(nearest->At) + ", " +
+           (nearest->HasRows() ? "has rows " + nearest->Rows.Text()
+                               : "brings out " + Hex(nearest->Decoded) + " decoded bytes");
+  } else {
+    text = "; no place there brings out a palette within the palette read";
+  }
+  if (best) {
+    text += "; places in front of that which would serve this entry: " + std::to_string(in_front) + ", the best at " +
+            Hex(best->At);
+  }
+  return text;
 }
 
 // Entries of one stretch, in order, each with its candidate places. For each entry and place:
@@ -379,7 +462,11 @@
     // together: streams lie in catalogue order and do not overlap.
     const std::vector<std::uint64_t> starts = PaletteReadStarts(*file, pos, limit, *f.Entries[i]->Node, f.Rule.Head, trace, at_data.ClearedReads);
     std::vector<std::vector<DataCandidate>> places(j - i);
-    for (std::size_t k = i; k < j; ++k) places[k - i] = DataCandidates(*file, starts, limit, *f.Entries[k]->Node, trace, at_data.ShortLastRow, at_data.ClearedReads);
+    std::vector<std::vector<DataMiss>> misses(j - i);  // each entry's other places of `starts`
+    for (std::size_t k = i; k < j; ++k) {
+      places[k - i] = DataCandidates(*file, starts, limit, *f.Entries[k]->Node, trace, at_data.ShortLastRow,
+                                     at_data.ClearedReads, misses[k - i]);
+    }
     const std::vector<std::vector<double>> orders = BestOrders(places);
     double best_order = 0;  // the best sum of the whole stretch
     for (const std::vector<double>& w : orders) {
@@ -399,7 +486,8 @@
       if (ranked.empty()) {
         Unresolved(e, method, "no stream from " + Hex(from) + " to " + Hex(limit) +
                                   " brings out its palette within " + Hex(PaletteReadOf(*e.Node)) +
-                                  " stored bytes and then rows of a picture, in an order the other streams of the stretch leave");
+                                  " stored bytes and then rows of a picture, in an order the other streams of the stretch leave" +
+                                  SearchText(misses[k - i], mine, from, *e.Node));
         all = false;
         continue;
       }
